The engine tests cover via points on screen but never check what they do to a route. Nothing fails if planning skips them, loaded route data loses them, or a re-route forgets one still ahead or goes back to one already passed. Please cover via points in planning, including their order, deleting one and clearing them, and in the road book, stored route data, navigation from the position, the simulated drive and re-routing on either side of the point. The limit of sixteen should be pinned down too. Existing checks must keep their strength.

The routes these tests plan and then measure go from a start straight to a destination. The two re-route tests whose loops I touch drive a route from 100 m to 2900 m east, and the route data test takes its bytes from a route without a stop in between. One test does put a via point on a route, but it is the painting test. So an engine that dropped via points in planning would probably still pass.

The programme treats via points as much more than flags. A route carries them as stops between the start and the destination, the guidance keeps a list of the stops it has passed, and the road book has a turn code of its own for them. Each of these can break by itself, so one test of planning is not enough.

Most of the new tests share one route, so I want a via point that forces a detour with a single shortest answer. The point at 1500 m east and 400 m north lies in the middle of 北街, between two cross streets. From 100 m on 南街 the way there is 900 m east, 400 m north and 500 m east, which makes 1800 m. The way on to 2900 m is 500, 400 and 900 m, again 1800 m.

That gives clear numbers. The call planFrom(100, 0, 2900, 0) alone yields a run of 2800 m along 南街. With the via point set first, the same call has to yield 3600 m, and the via point has to lie 1800 m along the route. If the engine ignored the point, the length would stay at 2800 m, far outside a tolerance of 10 m.

I avoid a via point on a junction. There the shortest way could arrive up the cross street and turn back down it, and the result would depend on how the planner treats a turn on the spot. In the middle of a street the vehicle passes straight through, so the expected length rests on the street map and not on a turn rule.

Order and removal belong in the planning test as well. A second via point at 2500 m on 南街 is already on the way, so the length stays at 3600 m and that point must stand at 3200 m along. Deleting number 1 has to leave the other one, now at 2400 m of a 2800 m route. Clearing the via points has to leave only the start and the destination as stops. I read the planned route afresh after each plan, because the earlier Route object may be gone by then.

The limit of sixteen via points is part of RoutePoints, but I want it checked through the engine's own calls. Sixteen points 150 m apart have to be accepted and the next one refused. The refused point must not turn up on screen either. Deleting the last point then has to make room for that same one. At 5 m a pixel the flags stand 30 pixels apart, so a query at the foot of one flag does not land on its neighbour.

For stored route data the existing test copies the bytes out of the engine's buffer and then releases it. A second test needs the same steps, so I move them into takeRouteData, which returns an empty vector when the engine gives no data. The present ASSERT_NE on the pointer becomes an assertion that the bytes are not empty. That still catches a null pointer and also catches a length of zero.

The new data test clears the route and the points before it loads, and first confirms that the via point can no longer be found on screen. Whatever appears afterwards can only come from the bytes. I check the stop on the route, the flag on screen and the road book row separately, because the route and the editable route points are two different things and either could be lost alone.

Both sides of the via point need a re-route, because the right answers are opposite. Before the point, the vehicle follows the route to just short of 1000 m and then stays on 南街 where the route turns north. The fixes at 1150, 1200 and 1250 m are 150 m and more from the route, beyond the engine's default off-route distance of 100 m. Guidance needs three such fixes in a row, so the re-route should start with the last one, and the fresh route must still contain the via point.

Behind the point, the vehicle drives to just short of 2000 m on 北街 and goes straight on where the route turns south. By then guidance must count the stop as reached. The fresh route may hold only a start and a destination. From the fix at 2250 m the way is 750 m along 北街, 400 m down 横3路 and 100 m back, so 1250 m. I allow 60 m so that a re-route starting from the fix before, at 2200 m, also passes.

These two tests need the same approach drive that two existing tests already spell out as a loop with a bound of 990 m east. I put it into driveUntilEast and let those two call it as well. The present loops skip every fix at or beyond the bound, while the helper stops at the first one. On a route that only runs east these are the same fixes. On the route through the via point the easting never falls before the bounds I use, so the drive is one unbroken stretch from the start.

The simulated drive has guidance of its own, so checking the real one does not cover it. I stop the drive about 200 m before the via point and again about 100 m behind it, and look at the stop's reached mark both times. Arrival counts from 30 m, so a step of 20 m cannot blur either reading. The drive must still be running after the point and then end at the destination. I leave the words spoken at the via point alone, since I would only be guessing their text.

Navigation from the vehicle's position plans from a given place through the stored points, so it should give the same 3600 m with the same stop. With no planned route, the road book describes the position route, and that lets the test check its via row too. I count such rows in viaRowCount, which releases the road book afterwards so that one reading does not affect the next. The engine itself stays as it is, and what I expect of it still has to be confirmed by running the tests.

@@ -86,6 +86,13 @@
         engine->SetEndPoint(LonAt(e1), LatAt(n1), 0, 1, U("终点"));
         return engine->PlanRoute();
     }
+    // From 100 to 2900 m on 南街 by way of 1500 m on 北街. The shortest way goes up 横1路 and down
+    // 横2路: 900 + 400 + 500 m to the via point and 500 + 400 + 900 m from there, 3600 m in all.
+    bool planThroughVia()
+    {
+        return engine->AddViaPoint(LonAt(1500), LatAt(400), 0, U("书店")) &&
+               planFrom(100, 0, 2900, 0);
+    }
     void fix(const GuidanceFix& f)
     {
         engine->OnGpsFix(f.lon, f.lat, f.courseDeg, f.speedKmh, f.elapsedS);
@@ -95,6 +102,50 @@
     {
         fix(f);
         engine->FinishPlanning();
+    }
+    // Drives the planned route from its start and stops short of the first fix that lies `east`
+    // metres east or more.
+    void driveUntilEast(double east)
+    {
+        for (const GuidanceFix& f : DriveAlong(*engine->plannedRoute(), 20, 40)) {
+            if (EastOf(GeoPointFromDegrees(f.lon, f.lat)) >= east)
+                break;
+            fix(f);
+        }
+    }
+    // The planned route as stored data, empty when the engine gives none. The bytes are copied
+    // before ReleaseRouteData, so they can be fed in after the engine has taken its buffer back.
+    std::vector<std::uint8_t> takeRouteData()
+    {
+        int length = 0;
+        const std::uint8_t* data = engine->GetRouteData(length);
+        if (!data)
+            return {};
+        const std::vector<std::uint8_t> bytes(data, data + length);
+        engine->ReleaseRouteData();
+        return bytes;
+    }
+    // How many rows of the road book are via points.
+    int viaRowCount()
+    {
+        int vias = 0;
+        const int rows = engine->GetRoadBookCount();
+        for (int row = 0; row < rows; ++row) {
+            int code = -1, distance = -1;
+            engine->GetRoadBookItem(row, code, distance);
+            vias += code == kTurnViaPoint;
+        }
+        engine->ReleaseRoadBook();
+        return vias;
+    }
+    // The route's stop of that index is a via point, and the route passes it at the given place.
+    static void expectVia(const Route& route, std::size_t stop, double e, double n)
+    {
+        ASSERT_LT(stop, route.stops.size());
+        EXPECT_EQ(route.stops[stop].kind, RouteStop::Via);
+        const GeoPoint passed = route.points[route.stops[stop].pointIndex];
+        EXPECT_NEAR(EastOf(passed), e, 5);
+        EXPECT_NEAR(NorthOf(passed), n, 5);
     }
     bool said(const char* text) const
     {
@@ -144,6 +195,47 @@
     EXPECT_FALSE(engine->HasRoute());
 }
 
+TEST_F(Engine, PlansThroughTheViaPointsInTheirOrder)
+{
+    ASSERT_TRUE(planThroughVia());
+    const Route* route = engine->plannedRoute();
+    // Without the via point the route would stay on 南街 and be 2800 m long.
+    EXPECT_NEAR(route->lengthM(), 3600, 10);
+    ASSERT_EQ(route->stops.size(), 3u);
+    EXPECT_EQ(route->stops.front().kind, RouteStop::Start);
+    EXPECT_EQ(route->stops.back().kind, RouteStop::End);
+    expectVia(*route, 1, 1500, 400);
+    EXPECT_EQ(route->stops[1].label, "书店");
+    EXPECT_NEAR(route->alongOf(route->stops[1]), 1800, 10);
+    EXPECT_EQ(viaRowCount(), 1);
+
+    // The second via point is on the way already, so it adds a stop but no distance.
+    ASSERT_TRUE(engine->AddViaPoint(LonAt(2500), LatAt(0), 0, U("公园")));
+    ASSERT_TRUE(engine->PlanRoute());
+    route = engine->plannedRoute();
+    EXPECT_NEAR(route->lengthM(), 3600, 10);
+    ASSERT_EQ(route->stops.size(), 4u);
+    expectVia(*route, 1, 1500, 400);
+    expectVia(*route, 2, 2500, 0);
+    EXPECT_NEAR(route->alongOf(route->stops[2]), 3200, 10);
+    EXPECT_EQ(viaRowCount(), 2);
+
+    // Without the first one the detour over 北街 is gone and the other one stays.
+    ASSERT_TRUE(engine->DeleteViaPoint(1));
+    ASSERT_TRUE(engine->PlanRoute());
+    route = engine->plannedRoute();
+    EXPECT_NEAR(route->lengthM(), 2800, 10);
+    ASSERT_EQ(route->stops.size(), 3u);
+    expectVia(*route, 1, 2500, 0);
+    EXPECT_NEAR(route->alongOf(route->stops[1]), 2400, 10);
+
+    // Clearing the via points keeps the start and the destination.
+    engine->ClearViaPoints();
+    ASSERT_TRUE(engine->PlanRoute());
+    EXPECT_EQ(engine->plannedRoute()->stops.size(), 2u);
+    EXPECT_EQ(viaRowCount(), 0);
+}
+
 TEST_F(Engine, FindsViaPointsAndWaypointsOnScreen)
 {
     ASSERT_TRUE(engine->AddViaPoint(LonAt(1000), LatAt(0), 0, U("途经点")));
@@ -168,6 +260,20 @@
     EXPECT_EQ(engine->FindRouteLinePoint(LonAt(800), LatAt(200), view), -1);
 }
 
+TEST_F(Engine, TakesSixteenViaPointsAndNoMore)
+{
+    // 150 m apart, the flags stand 30 pixels from each other.
+    for (int i = 1; i <= 16; ++i)
+        ASSERT_TRUE(engine->AddViaPoint(LonAt(150 * i), LatAt(0), 0, U("途经点"))) << i;
+    EXPECT_FALSE(engine->AddViaPoint(LonAt(2900), LatAt(0), 0, U("途经点")));
+    EXPECT_EQ(engine->FindViaPoint(LonAt(2400), LatAt(0), view), 16);
+    EXPECT_EQ(engine->FindViaPoint(LonAt(2900), LatAt(0), view), -1);
+    // A deletion makes room for the one that was refused.
+    ASSERT_TRUE(engine->DeleteViaPoint(16));
+    EXPECT_TRUE(engine->AddViaPoint(LonAt(2900), LatAt(0), 0, U("途经点")));
+    EXPECT_EQ(engine->FindViaPoint(LonAt(2900), LatAt(0), view), 16);
+}
+
 TEST_F(Engine, RouteDataRestoresTheRouteOrNothing)
 {
     ASSERT_TRUE(planFrom(100, 0, 2900, 400));
@@ -177,13 +283,9 @@
     const QString lastName = engine->GetRoadBookItem(rows - 1, code, distance);
     EXPECT_EQ(code, kTurnDestination);
 
-    int length = 0;
-    const std::uint8_t* data = engine->GetRouteData(length);
-    ASSERT_NE(data, nullptr);
-    // The bytes are copied before ReleaseRouteData, because the test feeds them in twice after the
-    // engine has taken its buffer back.
-    const std::vector<std::uint8_t> bytes(data, data + length);
-    engine->ReleaseRouteData();
+    // Fed in twice below, once damaged and once as they are.
+    const std::vector<std::uint8_t> bytes = takeRouteData();
+    ASSERT_FALSE(bytes.empty());
 
     // Damaged: the load fails and leaves no route behind.
     engine->ClearRoute();
@@ -217,6 +319,30 @@
     engine->ReleaseRoadBook();
 }
 
+TEST_F(Engine, RouteDataBringsTheViaPointBack)
+{
+    ASSERT_TRUE(planThroughVia());
+    const std::vector<std::uint8_t> bytes = takeRouteData();
+    ASSERT_FALSE(bytes.empty());
+    // With the route and the points gone, a via point seen after the load comes from the data.
+    engine->ClearRoute();
+    engine->ClearRoutePoints();
+    ASSERT_EQ(engine->FindViaPoint(LonAt(1500), LatAt(400), view), -1);
+
+    for (std::uint8_t b : bytes)
+        ASSERT_NE(engine->PutRouteDataByte(b), -1);
+    ASSERT_TRUE(engine->FinishRouteData());
+    ASSERT_TRUE(engine->HasRoute());
+    const Route& restored = *engine->plannedRoute();
+    EXPECT_NEAR(restored.lengthM(), 3600, 10);
+    ASSERT_EQ(restored.stops.size(), 3u);
+    expectVia(restored, 1, 1500, 400);
+    EXPECT_EQ(restored.stops[1].label, "书店");
+    EXPECT_EQ(viaRowCount(), 1);
+    // It is a route point again as well, not only a stop of the route.
+    EXPECT_EQ(engine->FindViaPoint(LonAt(1500), LatAt(400), view), 1);
+}
+
 TEST_F(Engine, ReroutesFromWhereTheVehicleLeftTheRoute)
 {
     ASSERT_TRUE(planFrom(100, 0, 2900, 0));
@@ -224,9 +350,7 @@
     ASSERT_TRUE(engine->IsRouteNavigating());
     // The drive is cut short of the crossing at 1000 m, so that the next fixes leave the route
     // there and not somewhere behind it.
-    for (const GuidanceFix& f : DriveAlong(*engine->plannedRoute(), 20, 40))
-        if (EastOf(GeoPointFromDegrees(f.lon, f.lat)) < 990)
-            fix(f);
+    driveUntilEast(990);
     // North up the cross street instead of on along 南街.
     for (double n : {50.0, 150.0, 200.0, 250.0})
         fix(FixAt(1000, n, 0, 40));
@@ -247,6 +371,48 @@
     EXPECT_EQ(spoken.back().first, U("已到达目的地，本次导航结束"));
     EXPECT_FALSE(engine->IsRouteNavigating());
     EXPECT_TRUE(engine->HasRoute());
+}
+
+TEST_F(Engine, ARerouteBeforeTheViaPointStillPassesIt)
+{
+    ASSERT_TRUE(planThroughVia());
+    engine->SetRouteNavigation(1);
+    driveUntilEast(990);
+    ASSERT_EQ(engine->guidance().reached().size(), 3u);
+    EXPECT_FALSE(engine->guidance().reached()[1]);
+    // On along 南街 where the route turns north up 横1路.
+    for (double e : {1050.0, 1150.0, 1200.0, 1250.0})
+        fix(FixAt(e, 0, 90, 40));
+    engine->FinishPlanning();
+    EXPECT_TRUE(said("已为您重新规划路线"));
+    ASSERT_TRUE(engine->IsRouteNavigating());
+    const Route& fresh = *engine->plannedRoute();
+    EXPECT_NEAR(EastOf(fresh.points.front()), 1250, 60);
+    ASSERT_EQ(fresh.stops.size(), 3u);
+    expectVia(fresh, 1, 1500, 400);
+    EXPECT_NEAR(EastOf(fresh.points.back()), 2900, 5);
+}
+
+TEST_F(Engine, ARerouteBehindTheViaPointDoesNotGoBackToIt)
+{
+    ASSERT_TRUE(planThroughVia());
+    engine->SetRouteNavigation(1);
+    driveUntilEast(1990);
+    ASSERT_FALSE(engine->guidance().offRoute());
+    ASSERT_EQ(engine->guidance().reached().size(), 3u);
+    EXPECT_TRUE(engine->guidance().reached()[1]);
+    // On along 北街 where the route turns south down 横2路.
+    for (double e : {2050.0, 2150.0, 2200.0, 2250.0})
+        fix(FixAt(e, 400, 90, 40));
+    engine->FinishPlanning();
+    EXPECT_TRUE(said("已为您重新规划路线"));
+    ASSERT_TRUE(engine->IsRouteNavigating());
+    const Route& fresh = *engine->plannedRoute();
+    ASSERT_EQ(fresh.stops.size(), 2u);
+    EXPECT_EQ(fresh.stops.back().kind, RouteStop::End);
+    // Round by 横3路: 750 + 400 + 100 m from the last fix, 50 m more from the one before.
+    EXPECT_NEAR(fresh.lengthM(), 1250, 60);
+    EXPECT_NEAR(EastOf(fresh.points.back()), 2900, 5);
 }
 
 TEST_F(Engine, DrivingAwayReroutesAlongTheHeadingWithoutAStorm)
@@ -309,9 +475,7 @@
 {
     ASSERT_TRUE(planFrom(100, 0, 2900, 0));
     engine->SetRouteNavigation(1);
-    for (const GuidanceFix& f : DriveAlong(*engine->plannedRoute(), 20, 40))
-        if (EastOf(GeoPointFromDegrees(f.lon, f.lat)) < 990)
-            fix(f);
+    driveUntilEast(990);
     GuidanceFix leftAt;
     // The loop ends with the fix that starts the re-route, and leftAt keeps it: the twin needs
     // that very position and heading to arrive at the same route.
@@ -454,6 +618,33 @@
     EXPECT_EQ(engine->GetSimulationState(), 0);
 }
 
+TEST_F(Engine, SimulationPassesTheViaPointAndDrivesOn)
+{
+    ASSERT_TRUE(planThroughVia());
+    const Route& route = *engine->plannedRoute();
+    ASSERT_EQ(route.stops.size(), 3u);
+    const double viaAt = route.alongOf(route.stops[1]);
+    engine->SetSimulationSpeed(72);
+    ASSERT_TRUE(engine->ControlSimulation(0, 0));
+    // Steps of 20 m; the limit of 400 only ends a drive that gets stuck.
+    auto driveTo = [&](double alongM) {
+        for (int i = 0; i < 400 && engine->simulation().progressM() < alongM; ++i)
+            engine->AdvanceSimulation(1);
+    };
+    // A stop counts as reached from 30 m on, so neither reading is near the change.
+    driveTo(viaAt - 200);
+    ASSERT_EQ(engine->simulationGuidance().reached().size(), 3u);
+    EXPECT_FALSE(engine->simulationGuidance().reached()[1]);
+    driveTo(viaAt + 100);
+    EXPECT_TRUE(engine->simulationGuidance().reached()[1]);
+    EXPECT_EQ(engine->GetSimulationState(), 2); // a via point does not end the drive
+
+    for (int i = 0; i < 400 && engine->GetSimulationState() == 2; ++i)
+        engine->AdvanceSimulation(1);
+    EXPECT_EQ(engine->GetSimulationState(), 3);
+    EXPECT_EQ(spoken.back().first, U("已到达目的地，本次导航结束"));
+}
+
 TEST_F(Engine, GuidancePanelCountsDownAlongTheDrive)
 {
     // The time is passed in rather than read from a clock, so the arrival can be checked to the
@@ -572,6 +763,20 @@
     engine->ClearRouteLine();
     EXPECT_FALSE(engine->IsRouteLineNavigating());
     EXPECT_EQ(engine->GetRouteLinePointCount(), 0);
+}
+
+TEST_F(Engine, NavigationFromThePositionPassesTheViaPoint)
+{
+    ASSERT_TRUE(engine->AddViaPoint(LonAt(1500), LatAt(400), 0, U("书店")));
+    ASSERT_TRUE(engine->SetEndPoint(LonAt(2900), LatAt(0), 0, 1, U("终点")));
+    ASSERT_TRUE(engine->NavigateFromPosition(LonAt(100), LatAt(0), 1));
+    const Route& route = *engine->positionRoute();
+    EXPECT_NEAR(route.lengthM(), 3600, 10);
+    ASSERT_EQ(route.stops.size(), 3u);
+    expectVia(route, 1, 1500, 400);
+    // With no planned route the road book is that of the position route.
+    EXPECT_FALSE(engine->HasRoute());
+    EXPECT_EQ(viaRowCount(), 1);
 }
 
 TEST_F(Engine, PaintsItsOverlays)
